The tests for the list helpers leave much of the matching rule unchecked. One comment calls the case-sensitive search exact, although it ignores blanks around the entry and the text, and the checks would still pass if that trimming were lost. Finding, adding and removing are tried on a list box but not on a combo box, which the helpers also serve. Please correct the comments and cover trimming, first match, blank texts, empty lists, copying in both directions and selection counting, so that a change in these rules makes a test fail. Program behaviour stays as it is.

The helpers in question are `lstFindIndex`, `lstContains`, `lstAddUnique`, `lstRemoveItem`, `lstCopy` and `lstCountSelected`. They are templates over anything list-like, and their header names `forms::ListBox` and `forms::ComboBox` as the controls they serve. Their rule is that entry texts are compared trimmed. The `matchCase` argument of `lstFindIndex` only decides whether the case counts.

The present test describes that rule wrongly. Its comment says that with `true` the search is exact and that with `false` it trims and ignores case. In fact both searches trim the entry and the text. The comment on `lstRemoveItem` has the same fault, because it speaks of the exact item "front", while the helper compares trimmed texts there too. Someone who trusts these comments could "repair" the helper into the wrong behaviour.

The checks do not catch this either. The list holds " Front ", "Rear" and "front", and the only case-sensitive search is for "front", expected at index 2. With trimming, " Front " becomes "Front", which differs from "front" in case, so the answer is 2. Without trimming, " Front " differs as well, and the answer is still 2. The input cannot tell the two rules apart.

A search for " Front" with `true` can. Under the real rule both sides become "Front" and the result is 0. If the comparison used the raw texts, " Front" would match none of the three entries and the result would be -1. I add that check to the existing test, next to the corrected comment, so that the statement and its proof stand together. The comment about "REAR" also quotes the matching entry as " Rear", while the list holds "Rear", so I correct that too.

The second weakness is the kind of control. The existing test searches, adds and removes on `list` alone, and `combo` appears only as the target of `lstCopy`. The two classes have separate `AddItem`, `RemoveItem` and `Clear` members, so a passing list box says little about the combo box. I want the same expectations to run on both.

GoogleTest's typed tests would do that, but they need a second, templated fixture, and members reached through `this->`. The fixture here already holds both a list box and a combo box, and the other list tests use them by name. A small member template, `OnEachKind`, fits better: it calls a generic lambda first with `list` and then with `combo`, and a `SCOPED_TRACE` around each call names the kind in a failure message. The price is that one test covers both kinds, which the trace makes acceptable.

Two free templates keep the tests short. `Fill` adds texts in order through `AddItem`, and `Entries` reads a control back as a vector of strings. Comparing the whole vector checks number, spelling and order at once. That also lets me replace the count check and the single `List(1)` check in the copy test by one stronger comparison with "a" and "b". The new code uses `std::string` and `std::vector` directly, so I include both headers.

For finding, I use the entries "Left", " Rear ", "Rear" and "REAR". A case-sensitive search for "Rear" has to give 1, because the padded entry comes first and counts as equal. The same search for " REAR" gives 3, and for "rear" it gives -1, while ignoring the case turns that last one into 1. "Rea" has to give -1, which shows that whole texts are compared and not beginnings.

For adding, the interesting point is which spelling survives. When " Rear ", "rear" and "REAR  " are offered in turn, only the first is kept, and it is kept with its blanks, because `lstAddUnique` trims for the comparison but appends the text unchanged. Blanks inside a text do count, so "Rear View" and "RearView" both stay, while "rear view" is refused as a repeat.

For removing, the entries are "Left", " Rear ", "Rear" and "rear". Asking for "REAR" changes nothing because the case counts. Asking for "Rear" takes out " Rear " and leaves the later "Rear" in place, since the helper returns after the first match. If trimming were lost, the later "Rear" would go instead, and the comparison with "Left", "Rear", "rear" would fail. Once no match is left, a further call has to be harmless.

Blank texts deserve their own test because the helpers differ on them. `lstAddUnique` refuses a blank text, yet `lstFindIndex` and `lstRemoveItem` have no such guard. A blank entry placed with `AddItem` is therefore found by an empty text and removed by a single blank. The same test covers an empty control: searching gives -1 and removing does nothing.

Copying needs more than two plain entries. The helper must not trim or drop anything, so the source now holds " Rear ", "rear", an empty text and "Front", and the target has to match it entry for entry. The source is selected at index 1 before the copy, and its `Click` handler is attached afterwards, so any count above 0 can come only from the copy. The combo box documents that `Clear` also empties its text, so typed text is expected to be gone. A second test copies from combo box to list box twice, which would show up any appending.

Counting is limited to list boxes, because `ComboBox` has no `Selected` member. In the multi-select list I unmark entry 0 and expect the count to fall from 2 to 1. For a single-select list, the count is 0 when empty or when nothing is selected, 1 after `SetListIndex(0)`, still 1 after selecting entry 2, and 0 again after `SetListIndex(-1)`. The header says that a single-select list moves `ListIndex`, so I also check that it ends up at 2.

I leave out what happens when a copying step raises an error. `lstCopy` and `lstCountSelected` run their steps through `Trap`, and the precise effect of each answer there still has to be checked before a test can state it. It is also a matter of error handling and not of the matching and copying rules. The expectations I add rest on the templates themselves and on what the control headers document, so they describe the program as it is and ask for no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/lstControl.h"
 #include "core/modShell32.h"
@@ -328,33 +330,117 @@
 
 // ---- Lists and text boxes
 
+using Texts = std::vector<std::string>;
+
+template <class L>
+void Fill(L& list, const Texts& texts) {
+  for (const std::string& text : texts) list.AddItem(text);
+}
+
+// All entries in order, so that one EXPECT_EQ checks their number, spelling and order.
+template <class L>
+Texts Entries(const L& list) {
+  Texts out;
+  for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+  return out;
+}
+
 class ListHelperTest : public CoreFixture {
  protected:
   forms::Form form{"frmTest", "-"};
   forms::ListBox list{form, "lstA"};
   forms::ComboBox combo{form, "cboB"};
+
+  // Runs the check on the list box and then on the combo box; a failure names the kind.
+  template <class Check>
+  void OnEachKind(Check check) {
+    {
+      SCOPED_TRACE("ListBox");
+      check(list);
+    }
+    {
+      SCOPED_TRACE("ComboBox");
+      check(combo);
+    }
+  }
 };
 
 TEST_F(ListHelperTest, FindContainAddAndRemove) {
   list.AddItem(" Front ");
   list.AddItem("Rear");
   list.AddItem("front");
-  // With true the search is exact, so "front" is found at index 2. With false it trims and ignores
-  // case, returning the first match, index 0, or -1 when nothing matches.
+  // Both searches trim the entry and the text. With true the case counts, so "front" is found at
+  // index 2 and " Front" at index 0. With false the first match in any case is returned, index 0,
+  // or -1 when nothing matches.
   EXPECT_EQ(lstFindIndex(list, "front", true), 2);
+  EXPECT_EQ(lstFindIndex(list, " Front", true), 0);
   EXPECT_EQ(lstFindIndex(list, "FRONT ", false), 0);
   EXPECT_EQ(lstFindIndex(list, "Side", false), -1);
   EXPECT_TRUE(lstContains(list, " rear"));
-  // "REAR" matches " Rear" and is skipped, as is a blank item. " Side " is added untrimmed.
+  // "REAR" matches "Rear" and is skipped, as is a blank item. " Side " is added untrimmed.
   lstAddUnique(list, "REAR");
   lstAddUnique(list, "   ");
   lstAddUnique(list, " Side ");
   ASSERT_EQ(list.ListCount(), 4);
   EXPECT_EQ(list.List(3), " Side ");
-  // Only the exact item "front" is removed; " Front " stays at index 0.
+  // The case counts, so "front" is removed and " Front " stays at index 0.
   lstRemoveItem(list, "front");
   EXPECT_EQ(list.List(0), " Front ");
   EXPECT_EQ(list.ListCount(), 3);
+}
+
+TEST_F(ListHelperTest, FindTrimsBothSidesAndTakesTheFirstMatch) {
+  OnEachKind([](auto& control) {
+    Fill(control, {"Left", " Rear ", "Rear", "REAR"});
+    EXPECT_EQ(lstFindIndex(control, "Rear", true), 1);
+    EXPECT_EQ(lstFindIndex(control, " REAR", true), 3);
+    EXPECT_EQ(lstFindIndex(control, "rear", true), -1);
+    EXPECT_EQ(lstFindIndex(control, "rear", false), 1);
+    // Whole texts are compared, not their beginnings.
+    EXPECT_EQ(lstFindIndex(control, "Rea", false), -1);
+    EXPECT_TRUE(lstContains(control, "left "));
+    EXPECT_FALSE(lstContains(control, "Lef"));
+  });
+}
+
+TEST_F(ListHelperTest, AddUniqueKeepsTheFirstSpelling) {
+  OnEachKind([](auto& control) {
+    // Blanks around a text do not make it a new one; a blank inside it does.
+    for (const char* s : {" Rear ", "rear", "REAR  ", "Rear View", "RearView", "rear view"}) {
+      lstAddUnique(control, s);
+    }
+    EXPECT_EQ(Entries(control), (Texts{" Rear ", "Rear View", "RearView"}));
+  });
+}
+
+TEST_F(ListHelperTest, RemoveTakesOneEntryPerCall) {
+  OnEachKind([](auto& control) {
+    Fill(control, {"Left", " Rear ", "Rear", "rear"});
+    lstRemoveItem(control, "REAR");
+    EXPECT_EQ(control.ListCount(), 4);
+    // " Rear " equals "Rear" once trimmed and comes first, so it goes and "Rear" stays.
+    lstRemoveItem(control, "Rear");
+    EXPECT_EQ(Entries(control), (Texts{"Left", "Rear", "rear"}));
+    lstRemoveItem(control, " rear ");
+    EXPECT_EQ(Entries(control), (Texts{"Left", "Rear"}));
+    lstRemoveItem(control, "Rear");
+    lstRemoveItem(control, "Rear");  // no match left
+    EXPECT_EQ(Entries(control), (Texts{"Left"}));
+  });
+}
+
+TEST_F(ListHelperTest, BlankTextsAndEmptyLists) {
+  OnEachKind([](auto& control) {
+    EXPECT_EQ(lstFindIndex(control, "", true), -1);
+    lstRemoveItem(control, "Front");
+    lstAddUnique(control, "");
+    EXPECT_EQ(control.ListCount(), 0);
+    // A blank entry added directly is found and removed by any blank text.
+    Fill(control, {"Front", "  "});
+    EXPECT_EQ(lstFindIndex(control, "", true), 1);
+    lstRemoveItem(control, " ");
+    EXPECT_EQ(Entries(control), (Texts{"Front"}));
+  });
 }
 
 TEST_F(ListHelperTest, CopyAndCountSelected) {
@@ -365,8 +451,7 @@
   list.Click = [&] { ++clicks; };
   // The old target item is replaced rather than kept.
   lstCopy(list, combo);
-  ASSERT_EQ(combo.ListCount(), 2);
-  EXPECT_EQ(combo.List(1), "b");
+  EXPECT_EQ(Entries(combo), (Texts{"a", "b"}));
   EXPECT_EQ(list.ListIndex(), -1);  // the source is neither selected nor clicked
   EXPECT_EQ(clicks, 0);
   list.Clear();
@@ -381,6 +466,50 @@
   multi.SetSelected(0, true);
   multi.SetSelected(2, true);
   EXPECT_EQ(lstCountSelected(multi), 2);
+  multi.SetSelected(0, false);
+  EXPECT_EQ(lstCountSelected(multi), 1);
+}
+
+TEST_F(ListHelperTest, CopyKeepsEveryEntryAndTheSourceSelection) {
+  const Texts texts{" Rear ", "rear", "", "Front"};
+  Fill(list, texts);
+  list.SetListIndex(1);
+  int clicks = 0;
+  list.Click = [&] { ++clicks; };
+  combo.SetText("typed");
+  lstCopy(list, combo);
+  // Nothing is trimmed or dropped, and emptying the combo box empties its text too.
+  EXPECT_EQ(Entries(combo), texts);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(Entries(list), texts);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListHelperTest, CopyFromAComboBoxReplacesTheListBox) {
+  Fill(combo, {"b", "a"});
+  combo.SetListIndex(0);
+  Fill(list, {"old", "older", "oldest"});
+  // The second copy replaces the first one instead of adding to it.
+  lstCopy(combo, list);
+  lstCopy(combo, list);
+  EXPECT_EQ(Entries(list), (Texts{"b", "a"}));
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "b");
+}
+
+TEST_F(ListHelperTest, CountSelectedInASingleSelectList) {
+  EXPECT_EQ(lstCountSelected(list), 0);
+  Fill(list, {"a", "b", "c"});
+  EXPECT_EQ(lstCountSelected(list), 0);
+  list.SetListIndex(0);
+  EXPECT_EQ(lstCountSelected(list), 1);
+  // Selecting another entry moves the selection.
+  list.SetSelected(2, true);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(lstCountSelected(list), 1);
+  list.SetListIndex(-1);
+  EXPECT_EQ(lstCountSelected(list), 0);
 }
 
 TEST_F(ListHelperTest, SelectAllTextSelectsCharacters) {
